The code that turns fuzz bytes into a scripted gateway is hard to follow. Each bounded value, one-in-N chance and stepped delay is written out as its own modulo arithmetic. `ByteScript::Plan` also builds every extra inline, with noise and copies mixed into one loop. Please simplify this so that the meaning of a drawn byte is readable where it is drawn, and so that planning a request reads separately from making an extra. Every input must keep its present meaning, with the same bytes drawn in the same order, because saved inputs are replayed.

The script is read out of a stream of bytes, and every decision the gateway makes is a byte reduced to a small range. Today `Next` is the only way to get at the stream, so each place does its own reduction. The pattern of a block is `source.Next() % 4`, a lost request is `m_source.Next() % 16 == 15`, a failed connection is `m_source.Next() % 32 == 31`, and the delays are `% 40 * 5`, `% 200 * 5` and `* 8` wrapped in `milliseconds`.

These expressions are all correct, but they are really three ideas written many times: a number below a bound, a chance of one in N, and a delay of a number of steps. A reader has to see that 15 belongs to 16 and 31 to 32, and has to work out from `% 200 * 5` that the longest delay is 995 ms. If somebody changes one of a pair of numbers and not the other, the chance silently becomes zero or moves to a different remainder.

The second awkward spot is the loop over extras in `Plan`. It draws the kind and the time of an extra, fills and cleans the noise, leaves the iteration with `continue`, and otherwise collects the answers that can be copied and picks one. All of this sits inside the function that also decides whether the request is lost and when its answer comes, so the outline of a request plan is buried under the details of a single extra.

I want the three ideas to live beside `Next`, as `Below`, `OneIn` and `Delay`. `OneIn` and `Delay` are built on `Below`, and `Below` draws exactly one byte, so one call always costs one byte. That property matters most here, because the meaning of every later byte depends on how many were drawn before it. The suite replays inputs that the fuzz target has found, and a shifted draw would leave them running while they test something else.

For `OneIn` I keep the highest remainder as the hit instead of the more obvious zero. `Next` returns 0 once the input has run out, and the comment above it promises that this scripts a gateway that never loses a request and never fails a connection. Testing for remainder 0 would turn every exhausted input into a gateway that always loses requests, and it would also change the meaning of saved inputs. Comparing `Below(bound) + 1u` with `bound` gives the same hits as `% 16 == 15` and `% 32 == 31`.

`Below` takes its bound as a `std::size_t`, because one of the bounds is `copiable.size()`. It returns a `std::uint8_t`, since a remainder of a byte always fits in one, and that goes without narrowing into the `std::uint16_t` patterns and into the loop counter. The bound must be at least 1. The literal bounds satisfy this, `kLatest + 1` does as long as `kLatest` is not negative, and the copy pick is only reached after the empty case has returned.

The extra becomes a private member, `ExtraFrom`, which returns an optional, and the noise bytes come from a small `Noise` beside it. An empty optional stands for the one case in which an extra is dropped: a copy whose time comes before any answer has been sent. The loop in `Plan` is then only a count and a push. Inside `ExtraFrom` the order of draws stays as it is: first `what`, then the delay, then either the noise bytes or the pick among the copies. The delay is stored in `after` before the `Extra` is built, so no draw depends on the evaluation order of arguments.

Take a request on a gateway that does not copy, with no answer sent yet and the bytes 201, 6, 50, 3, 200, 7, 1, 0. Under the present lines, 201 % 16 is 9, so the request is not lost by that byte, and the byte 6 then sets the answer time to 6 % 200 * 5, which is 30 ms. The byte 50 gives 50 % 4, so there are two extras. The first has `what` 3, an odd value, and a delay of 200 * 8, or 1600 ms. The answer at 30 ms has been sent by then, so it can be copied, and the byte 7 picks it because 7 % 1 is 0. The second extra has `what` 1 and a delay of 0 ms, finds nothing sent by then, and is dropped after two draws.

Under the new lines, `OneIn(16)` sees remainder 9 and is false, `Delay(200, milliseconds(5))` gives 30 ms, and `Below(4)` gives 2. `ExtraFrom` returns the copy at 1600 ms on the first call and an empty optional on the second, so the plan again holds one extra and the same eight bytes are used. For the noise branch, a `what` of 50 still gives 2 bytes, and a drawn byte equal to `kByteCount` still becomes 0. A first byte of 31 leaves 15 and loses the request both before and after.

I considered going further with the copies. The comment in `Plan` says the answers are kept in time order, so the ones that can be copied should form a prefix, and a binary search could replace the scan. That would rest on `sent` itself arriving in order, which the gateway probably guarantees, but the scan does not need the guarantee. The list is short and the fuzz target gains nothing from the speed, so I keep the scan.

I also leave the noise length as plain arithmetic. It is derived from `what`, which has already been drawn for the choice between noise and copy, so it is not a draw of its own, and passing it through `Below` would consume an extra byte. The delay of the copying gateway, by contrast, is a draw like the others: `Delay(kLatest + 1, milliseconds(1))` covers 0 to `kLatest` ms, just as the modulo does now.

The check that matters is that nothing moves. The replayed inputs should keep their results, and they are the natural guard. When reading the change, I would confirm three things by hand: an exhausted input still gives a gateway that answers at once with no extras, a dropped copy still draws two bytes and no third, and a copy delay at its upper end still equals `kLatest`. No signature that the rest of the program uses is affected, since everything new is private to this code.

@@ -26,6 +26,12 @@
   // Past the end this returns 0, which scripts a gateway that never loses a request, answers at
   // once, adds no extras and never fails a connection.
   std::uint8_t Next() { return m_at < m_bytes.size() ? m_bytes[m_at++] : 0; }
+  // Each of these draws one byte. A number from 0 to `bound` - 1; `bound` is at least 1.
+  std::uint8_t Below(std::size_t bound) { return static_cast<std::uint8_t>(Next() % bound); }
+  // True one time in `bound`: on the highest remainder, so that it is false past the end.
+  bool OneIn(std::size_t bound) { return Below(bound) + 1u == bound; }
+  // From no step to `steps` - 1 steps of `step`.
+  milliseconds Delay(std::size_t steps, milliseconds step) { return step * Below(steps); }
 
  private:
   std::span<const std::uint8_t> m_bytes;
@@ -53,7 +59,7 @@
   }
   std::vector<std::uint16_t> patterns;
   // Patterns run only from 0 to 3, so equal blocks come often.
-  for (std::size_t k = 0; k < used; ++k) patterns.push_back(source.Next() % 4);
+  for (std::size_t k = 0; k < used; ++k) patterns.push_back(source.Below(4));
   return PatternRecords(kind, std::move(patterns));
 }
 
@@ -68,44 +74,52 @@
   RequestPlan Plan(std::uint16_t index, Clock::time_point now, const SentAnswers& sent) override {
     // The copying gateway never loses a request and adds no extras here. It answers after 0 to 195
     // ms in 5 ms steps.
-    if (m_copying) return {false, milliseconds(m_source.Next() % 40 * 5), {}};
-    if (m_source.Next() % 16 == 15) return {true, {}, {}};
+    if (m_copying) return {false, m_source.Delay(40, milliseconds(5)), {}};
+    if (m_source.OneIn(16)) return {true, {}, {}};
     // The answer comes after 0 to 995 ms in 5 ms steps.
-    RequestPlan plan{false, milliseconds(m_source.Next() % 200 * 5), {}};
+    RequestPlan plan{false, m_source.Delay(200, milliseconds(5)), {}};
     SentAnswers answers = sent;
     const Clock::time_point last = sent.empty() ? now : sent.back().first;
     // The answer time is held no earlier than the last answer sent, which keeps `answers` in time
     // order. It goes into a local copy, so a later extra can copy this very answer once it is out.
     answers.emplace_back(std::max(now + plan.answerAfter, last), m_records.Reply(index));
-    // Up to three extras. An even `what` makes noise, an odd one makes a copy, each `after` 0 to
-    // 2040 ms (byte × 8).
-    for (int extra = m_source.Next() % 4; extra > 0; --extra) {
-      const std::uint8_t what = m_source.Next();
-      const milliseconds after(m_source.Next() * 8);
-      if (what % 2 == 0) {
-        // Noise is 1 to 24 bytes long. For example, what = 50 gives 25 % 24 + 1 = 2 bytes.
-        Bytes noise(1u + what / 2u % 24u);
-        for (std::uint8_t& byte : noise) byte = m_source.Next();
-        std::replace(noise.begin(), noise.end(), kByteCount, std::uint8_t{0});
-        plan.extras.push_back({after, std::move(noise)});
-        continue;
-      }
-      std::vector<const Bytes*> copiable;
-      for (const auto& [at, reply] : answers) {
-        // Only answers sent by the extra's time can be copied. With none, the extra is dropped,
-        // though its bytes were still drawn.
-        if (at <= now + after) copiable.push_back(&reply);
-      }
-      if (!copiable.empty()) {
-        plan.extras.push_back({after, *copiable[m_source.Next() % copiable.size()]});
+    // Up to three extras.
+    for (int left = m_source.Below(4); left > 0; --left) {
+      if (std::optional<Extra> extra = ExtraFrom(now, answers)) {
+        plan.extras.push_back(std::move(*extra));
       }
     }
     return plan;
   }
 
-  bool ConnectFails() override { return m_source.Next() % 32 == 31; }
+  bool ConnectFails() override { return m_source.OneIn(32); }
 
  private:
+  // One extra for the request sent at `now`: noise, or a copy of one of `answers`. Nothing when
+  // it would be a copy and no answer has been sent by its time, though its kind and its time were
+  // still drawn.
+  std::optional<Extra> ExtraFrom(Clock::time_point now, const SentAnswers& answers) {
+    // An even `what` makes noise, an odd one makes a copy, each `after` 0 to 2040 ms in 8 ms steps.
+    const std::uint8_t what = m_source.Next();
+    const milliseconds after = m_source.Delay(256, milliseconds(8));
+    // Noise is 1 to 24 bytes long. For example, what = 50 gives 25 % 24 + 1 = 2 bytes.
+    if (what % 2 == 0) return Extra{after, Noise(1u + what / 2u % 24u)};
+    std::vector<const Bytes*> copiable;
+    for (const auto& [at, reply] : answers) {
+      if (at <= now + after) copiable.push_back(&reply);
+    }
+    if (copiable.empty()) return std::nullopt;
+    return Extra{after, *copiable[m_source.Below(copiable.size())]};
+  }
+
+  // `length` drawn bytes, each kByteCount among them made 0.
+  Bytes Noise(std::size_t length) {
+    Bytes noise(length);
+    for (std::uint8_t& byte : noise) byte = m_source.Next();
+    std::replace(noise.begin(), noise.end(), kByteCount, std::uint8_t{0});
+    return noise;
+  }
+
   ByteSource& m_source;
   const PatternRecords& m_records;
   bool m_copying;
@@ -147,7 +161,7 @@
     constexpr auto kLatest =
         (records::CopyPace::kMostPace - records::CopyPace::kPaceMargin).count() * 2 / 3;
     // The delay runs from 0 to kLatest ms, and bit 4 rides along to the gateway.
-    copying = Copying{milliseconds(source.Next() % (kLatest + 1)), (input[0] & 16) != 0};
+    copying = Copying{source.Delay(kLatest + 1, milliseconds(1)), (input[0] & 16) != 0};
   }
   ByteScript script(source, converter, copying.has_value());
   ScriptedGateway gateway(converter, script, copying);
